The VORN Receiver only ducks as much of a block as its engine's envelope buffer holds. When a host sends a block longer than that, the rest leaves at full level without the EQ carve, so the track jumps up in the middle of the block. Over-long blocks should be ducked and carved to their last sample, with one continuous envelope and no copying or allocation on the audio thread. Blocks that fit must sound exactly as they do now. For an over-long block, the reduction and carve meters may reflect its final stretch.

`duckBlock` hands the whole buffer to `duckingEngine.process` in one call, with `buffer.getNumSamples()` as the length. The engine's contract is that samples beyond its envelope buffer are left as they are. Nothing in `duckBlock` compares the two lengths, so an over-long block is ducked over its first part and passes through unchanged after that.

The envelope buffer is sized in `prepareDucking`, through `duckingEngine.prepare(sampleRate, maximumBlockSize)`, to the larger of `maximumBlockSize` and 8192 samples. A host that keeps its promise never exceeds that. Some hosts do send longer blocks than they announced, offline rendering being the likely case, and the base class probably passes such a block on in one go. That makes the problem rare, but it is very audible when it happens: the gain jumps from ducked to full level between two neighbouring samples.

Take a processor prepared with `maximumBlockSize` 512, whose envelope buffer therefore holds 8192 samples, and a block of 10000. At present samples 0 to 8191 are ducked and the last 1808 keep their full level. The envelope also stops advancing at sample 8192, so an attack or release resumes in the next block 1808 samples late. With the new `duckBlock` the same block is processed as one piece of 8192 samples and one of 1808, and the envelope advances over all 10000.

Enlarging the envelope buffer is not a real answer. Growing it when a long block arrives would allocate on the audio thread, and a larger minimum passed to `prepare` would only move the limit. The engine is already built to be called repeatedly with its state carried over, since that is what happens from block to block, so calling it several times within one block fits its design. The side-chain level is constant for the block, so each further call asks for the same ramp target, and an unchanged target does not start a new ramp. The envelope therefore runs straight through the boundaries between pieces.

The EQ carve needs one extra precaution. It refreshes its cut in sub-blocks of `EqCarve::subBlockSize`, 32 samples, counted from the start of each call. If a piece ended partway through a sub-block, the following updates would fall on different samples than in one continuous run. I round the piece length down to a whole number of sub-blocks for that reason. With an envelope buffer of 9000 samples, a block of 20000 becomes pieces of 8992, 8992 and 2016, whereas at present the last 11000 samples stay untouched.

Each piece is a `juce::AudioBuffer<float>` that refers to the caller's channel pointers from a start sample, so the engine writes directly into the host's audio. JUCE keeps the channel pointers of such a buffer inside the object for small channel counts, and the suite's processors accept mono or stereo, so building one does not allocate. That keeps `duckBlock` suitable for the audio thread and consistent with its `noexcept`.

A block that fits the envelope buffer still takes the single call with the original buffer, including an empty block and one whose length lies between the rounded piece length and the full buffer length. With 9000 samples of room, a block of 8995 is therefore not split, and its output cannot differ from today's. The same path covers an engine whose buffer is too small for even one sub-block, such as one that may not have been prepared yet. That condition also keeps the piece length positive, so the loop always advances and ends.

One visible side effect remains. The engine publishes its reduction and carve readings for the editor from the envelope peak of its latest call. After a split block, they describe the last piece rather than the block's first 8192 or more samples. I accept that, because the readings are only polled at display refresh and the end of the block is the most recent state. The side-chain meter is fed separately through `showSidechainLevel`, which I leave alone. Parameters need no extra work either: the engine keeps its own copy from `updateDuckingParameters`, so the pieces of a block share the same settings.

A test should prepare with a small block size, hold the side-chain level above the threshold and process a constant signal in one block of 10000 samples. It should compare the result with a second processor that receives the same signal as 8192 and then 1808 samples, once with the carve off and once with it on. The two outputs should match, and the samples from 8192 onward should be below the input level once the attack has run. A block of exactly 8192 samples is worth checking too, because it sits on the boundary and must still go through in a single call.

@@ -1,15 +1,47 @@
 /*
  * Completes the VORN-edition Receiver on top of ReceiverProcessorBase. It supplies the full
  * parameter layout, an edition whose sync type and watched parameters include the carve ones, and
- * a ducking engine and side-chain meter that the base drives through its virtual hooks.
+ * a ducking engine and side-chain meter that the base drives through its virtual hooks. A block
+ * longer than the engine's envelope buffer is ducked in consecutive pieces, so that it is ducked
+ * to its end.
  */
 #include "receiver/processor/TarnwickReceiverAudioProcessor.h"
 
+#include "receiver/dsp/EqCarve.h"
 #include "receiver/editor/TarnwickReceiverProcessorEditor.h"
 #include "receiver/parameters/ReceiverParameters.h"
 
+#include <algorithm>
+
 namespace tarnwick::vorn
 {
+
+namespace
+{
+
+// The largest whole number of carve sub-blocks that fits into numSamples, in samples.
+constexpr int wholeCarveSubBlocks(int numSamples) noexcept
+{
+    return numSamples - numSamples % EqCarve::subBlockSize;
+}
+
+// Calls duckPiece on consecutive pieces of the buffer, each at most longestPiece samples (which
+// must be positive), until every sample is covered. A piece refers to the buffer's own samples:
+// nothing is copied, and for mono and stereo nothing is allocated.
+template <typename DuckPiece>
+void forEachPiece(juce::AudioBuffer<float>& buffer, int longestPiece, DuckPiece duckPiece) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    float* const* channels = buffer.getArrayOfWritePointers();
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const int length = std::min(longestPiece, numSamples - start);
+        juce::AudioBuffer<float> piece(channels, buffer.getNumChannels(), start, length);
+        duckPiece(piece);
+    }
+}
+
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout
 TarnwickReceiverAudioProcessor::createParameterLayout()
@@ -50,6 +82,8 @@
     return new TarnwickReceiverProcessorEditor(*this);
 }
 
+// The engine sizes its envelope buffer here, for maximumBlockSize samples or more. A host may still
+// send a longer block than it announced; duckBlock splits those.
 void TarnwickReceiverAudioProcessor::prepareDucking(double sampleRate, int maximumBlockSize)
 {
     sidechainMeter.prepare(sampleRate);
@@ -57,7 +91,8 @@
 }
 
 // Runs from prepareToPlay, and from a block after any watched parameter has changed. It passes the
-// shared envelope settings together with the four carve values.
+// shared envelope settings together with the four carve values. The engine keeps its own copy, so
+// all pieces of a split block are ducked with the same settings.
 void TarnwickReceiverAudioProcessor::updateDuckingParameters() noexcept
 {
     duckingEngine.updateDuckingParameters(readDuckingSettings(),
@@ -65,10 +100,24 @@
                                            carveDepthParameter->get(), carveWidthParameter->get()});
 }
 
+// One engine call envelopes no more samples than the envelope buffer holds. A longer block goes
+// through in pieces: the level is the same for all of them, so the envelope runs on across their
+// borders, and whole sub-blocks keep the carve's updates on the samples of an unsplit run. The
+// engine's meters then show the last piece.
 void TarnwickReceiverAudioProcessor::duckBlock(float level,
                                                juce::AudioBuffer<float>& buffer) noexcept
 {
-    duckingEngine.process(level, buffer, buffer.getNumSamples());
+    const int numSamples = buffer.getNumSamples();
+    const int capacity = duckingEngine.getEnvelope().getBufferSize();
+    const int longestPiece = wholeCarveSubBlocks(capacity);
+    if (numSamples <= capacity || longestPiece <= 0)
+    {
+        duckingEngine.process(level, buffer, numSamples);
+        return;
+    }
+    forEachPiece(buffer, longestPiece,
+                 [this, level](juce::AudioBuffer<float>& piece)
+                 { duckingEngine.process(level, piece, piece.getNumSamples()); });
 }
 
 // The base calls this only for blocks that are actually ducked, not for bypassed or unmapped ones.
